The coordinator message benchmarks read a single request of about 2 KiB, so they cannot show how the cost of reading grows with the prompt, or how much of it is fixed per frame. They also never look at whether the frame was read: a refused frame would be timed as if it were a success, and usually look fast. Measure each benchmark with a short, a typical and a long prompt, report the frame length on every row, and fail visibly when a frame is refused. Row names may gain the prompt size.

The user text in `request_json` grows in a loop until it reaches 1800 bytes, and `frame` takes no parameter, so the three benchmarks all work on one input length. Reading a frame probably has two kinds of cost: a fixed part for keys, the tag and the small fields, and a part proportional to the escaped string in `request_json`. One length gives the sum of the two and no way to separate them. A change that makes the string scan faster but the field handling slower could come out even at 2 KiB and go unnoticed.

The second weakness is that the loops hand the result straight to `DoNotOptimize`. `parse_coordinator_message` and `velloc::json::parse` both return a `Result`, which holds an `Error` when the text is refused. If `text` were malformed, each iteration would build an error and the benchmark would still publish a throughput over the full `text.size()`. The tag-last variant is the most exposed, because it assembles its frame with `erase` and `insert` on positions derived from `tag`, and a slip of one character there would produce invalid JSON without any sign of it.

I make the content length a parameter of `request_json` and `frame`, and register each benchmark with the same three arguments: 64, 1800 and 64 * 1024. The middle value is the present one, so the existing measurement continues on an identical frame. The short value lets the fixed cost dominate, and the long one lets the string dominate. Using the same three for all benchmarks matters, because the tag-last and generic readings exist to be compared with the plain one at equal size.

A `Range` with a multiplier would be shorter to write, but it would choose intermediate powers and would not land on 1800 except as an end point. Three named constants say what each length stands for. I also prefer arguments to separate benchmark functions per size, since the bodies would be identical apart from one number.

For the check, I read the frame once before the timed loop and return early if the reader refuses it, after `SkipWithError` with the error's `one_line` text. Putting the test inside the loop would add a branch to what is measured, and an `assert` would vanish in the release builds where benchmarks are normally run. A small template over `velloc::Result<T>` serves both readers, because their results differ only in the value type. I pass `c_str()` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. In the tag-last benchmark the check has to come after the `insert`, so that it covers the rearranged text and not the original one.

The argument is a lower bound and not the exact length. The sentence appended in the loop is 74 bytes long, so with 1800 the loop stops after 25 repetitions at 1850 bytes, under the present lines and under the new ones alike. With 64 it stops after one repetition at 74 bytes, and with 65536 after 886 repetitions at 65564 bytes. Since the frame also contains the surrounding JSON and the escaping backslashes, the argument alone would mislead anyone computing cost per byte. The `frame_bytes` counter, set today in the plain benchmark but not in the other two, therefore goes into those two as well.

As an example of the failure case, suppose the tag were put back without its leading comma, so that the object ended in `null"type":"inference_request"}`. Under the present lines the loop times the refusal and prints a plausible rate. Under the new lines the benchmark stops before its loop and its row carries the reader's own error text, whose position helps to find the slip.

The visible consequence is in the row names: `BM_ParseInferenceRequest` becomes `BM_ParseInferenceRequest/1800` for the size measured so far, next to rows for the other two lengths. A saved result that is matched by exact name needs that suffix before it can be compared. A filter that matches on the function name still selects the rows. The total run takes longer, as there are nine rows instead of three.

No unit test fits here, because the program checks its own input before timing. What I would confirm by running it is that all nine rows appear without an error, that `frame_bytes` is present on each, and that at a given argument the plain and the tag-last rows show the same `frame_bytes`, since moving the tag exchanges one comma for another and keeps the length.

@@ -1,18 +1,27 @@
 // Reading one inference_request frame, the coordinator message that arrives most often.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "common/error.h"
 #include "common/json_reader.h"
 #include "node/src/ws_client/protocol/coordinator_message.h"
 
 namespace {
 
-// A chat request of about 2 KiB as the coordinator carries it: JSON text inside a JSON
-// string, so every quote of the inner text is escaped.
-std::string request_json() {
+// The benchmarks' argument, the least length of the user's text in bytes: a one-line
+// question, a chat request of about 2 KiB in all, and a long document.
+constexpr int64_t kShort = 64;
+constexpr int64_t kTypical = 1800;
+constexpr int64_t kLong = 64 * 1024;
+
+// A chat request as the coordinator carries it: JSON text inside a JSON string, so every
+// quote of the inner text is escaped. The user's text has at least `content_bytes` bytes.
+std::string request_json(size_t content_bytes) {
   std::string content;
-  while (content.size() < 1800) {
+  while (content.size() < content_bytes) {
     content += "Summarise the following paragraph in two sentences, keeping names intact. ";
   }
   return R"({"model":"qwen2.5-7b-instruct","messages":[{"role":"system","content":"You are a helpful assistant."},{"role":"user","content":")" +
@@ -28,13 +37,22 @@
   return out;
 }
 
-std::string frame() {
+std::string frame(size_t content_bytes) {
   return R"({"type":"inference_request","job_id":"7f3c2a9e-1b4d-4c8e-9a6f-2d5e8b1c0a47","model":"qwen2.5-7b-instruct","request_json":")" +
-         escaped(request_json()) + R"(","stream":true,"endpoint":null})";
+         escaped(request_json(content_bytes)) + R"(","stream":true,"endpoint":null})";
+}
+
+// True when the reader took the frame. Otherwise the benchmark is marked as failed, because
+// its loop would time the error path.
+template <class T>
+bool accepted(benchmark::State& state, const velloc::Result<T>& result) {
+  if (!result.ok()) state.SkipWithError(result.error().one_line().c_str());
+  return result.ok();
 }
 
 void BM_ParseInferenceRequest(benchmark::State& state) {
-  const std::string text = frame();
+  const std::string text = frame(static_cast<size_t>(state.range(0)));
+  if (!accepted(state, velloc::node::parse_coordinator_message(text))) return;
   for (auto _ : state) {
     auto message = velloc::node::parse_coordinator_message(text);
     benchmark::DoNotOptimize(message);
@@ -42,32 +60,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["frame_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseInferenceRequest);
+BENCHMARK(BM_ParseInferenceRequest)->Arg(kShort)->Arg(kTypical)->Arg(kLong);
 
 // The same frame with "type" last, so that every field waits for the tag.
 void BM_ParseInferenceRequestTagLast(benchmark::State& state) {
-  std::string text = frame();
+  std::string text = frame(static_cast<size_t>(state.range(0)));
   const std::string tag = R"("type":"inference_request",)";
   text.erase(1, tag.size());
   text.insert(text.size() - 1, "," + tag.substr(0, tag.size() - 1));
+  if (!accepted(state, velloc::node::parse_coordinator_message(text))) return;
   for (auto _ : state) {
     auto message = velloc::node::parse_coordinator_message(text);
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["frame_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseInferenceRequestTagLast);
+BENCHMARK(BM_ParseInferenceRequestTagLast)->Arg(kShort)->Arg(kTypical)->Arg(kLong);
 
 // The generic reader over the same frame, for comparison.
 void BM_ParseGenericValue(benchmark::State& state) {
-  const std::string text = frame();
+  const std::string text = frame(static_cast<size_t>(state.range(0)));
+  if (!accepted(state, velloc::json::parse(text))) return;
   for (auto _ : state) {
     auto value = velloc::json::parse(text);
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["frame_bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_ParseGenericValue);
+BENCHMARK(BM_ParseGenericValue)->Arg(kShort)->Arg(kTypical)->Arg(kLong);
 
 }  // namespace
 
